A layout or a named page set-up can come out of the DWG decoder with an infinity or a NaN in one of its real values, such as a margin, the plot scale or the paper limits, and still be reported as read soundly. Such a value cannot be plotted with or sensibly saved back. A named page set-up that holds one should fail to decode. A layout that holds one, in its page set-up or in its own values, should keep its name, tab order and block but report its settings as not read. Finite values, however large, must be accepted as they are today.

The only soundness test this code applies to a page set-up is pageSetupDataEnds: the reader has no error and fewer than 8 bits are left before the handles begin. That is a good test for a misaligned read, because a wrong length or a skipped field almost always leaves the reader in the wrong place. It says nothing about the values themselves. decodeDwgPlotSettings returns false only on that test or on a handle that does not read, and decodeDwgLayout sets settingsRead from that test alone.

The gap lies in the doubles. A stored double with all its exponent bits set is an infinity or a NaN, and it takes exactly as many bits as an ordinary full double. Damage to those bytes therefore leaves every later field in place, and the data still ends where it should. The bit reader is documented to raise its error when a read would pass its limit, not when a value is unusable, so I take it that d.ok() probably stays true as well.

Take a layout whose limitsMax.x is stored as a NaN, with everything else sound. Today read2RD takes its two doubles, the remaining fields follow correctly, pageSetupDataEnds is true and settingsRead becomes true with the NaN inside. With the check I have in mind, settingsRead becomes false, while name, tabOrder and blockHeader are filled as before and the function still returns the state of the handle stream. Similarly, a PLOTSETTINGS whose scaleFactor is positive infinity returns true today if its handles read; it should return false at the same point where a wrong data length already makes it return false.

I want the check to be a second condition beside pageSetupDataEnds rather than part of it. That function takes only the reader and answers a question about position; the new question is about decoded values. So I keep it as it is and add one predicate for the page set-up's reals and one for the layout's. The layout predicate calls the page set-up predicate on layout.plot, so the shared values are listed once. Small overloads for double, DwgPoint2 and DwgPoint3 keep both lists readable, and std::isfinite from <cmath> does the work.

One alternative is to set the reader's error as soon as a bad double appears in readPageSetup. That would be wrong for a layout: the name and tab order come after the page set-up in the same stream, so they would then read as empty and zero, and decodeDwgLayout would return false at its early check. The layout would be lost because of one bad margin, although settingsRead exists precisely so that the tab survives when its settings do not. Checking once all the data is read avoids this.

Another alternative is to replace a bad value with its default and carry on. I prefer not to do that, because a default margin or scale would look like something the file said. The code already treats settings as whole or not whole, and a value that is not a number fits the second case. It also means that decodeDwgPlotSettings fails as it would for any value that did not read, and its caller, which passes the result to decodeInto, probably needs nothing new to handle that.

The check must stay narrow. I test only for infinities and NaNs, not for plausible sizes. Extents that have never been computed are commonly written as very large numbers such as 1e20 and its negative, and those are finite, so they must continue to pass. Zero paper sizes, negative origins and unusual scale factors pass too. I also leave the integer fields alone: an unexpected rotation or plotType is a different question, and rejecting it could turn away files that are accepted today.

Order matters little, but it is worth getting right. Because the position test comes first in both conditions, a read that has already failed is rejected before the values are looked at. For a layout, the plot view and block handles are read after settingsRead is set, whatever its value, so a bad real does not shift the handle stream. A rejected PLOTSETTINGS leaves before its plotView handle is read, exactly as one with a wrong data length does. Nothing is cleared in either case, so a caller has to go by the return value or by settingsRead, as it does today.

A test should pin down both sides. For a layout, I would put a NaN in a page set-up value and, separately, an infinity in one of the layout's own points, and expect a true return with the name, tab order and block intact and settingsRead false. For a PLOTSETTINGS, a non-finite scaleFactor should give false. A layout with extents of 1e20 and -1e20 should keep settingsRead true, which guards against the check growing into a range test. One thing still to be checked is that the build does not use a fast-math option, since such an option can make std::isfinite unreliable.

@@ -1,6 +1,25 @@
 #include "dwg_decode_objects.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a value read is a number at all: a damaged double can hold an
+// infinity or a NaN and still take the bits of a sound one.
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const DwgPoint2& point)
+{
+    return isFinite(point.x) && isFinite(point.y);
+}
+
+bool isFinite(const DwgPoint3& point)
+{
+    return isFinite(point.x) && isFinite(point.y) && isFinite(point.z);
+}
 
 // The page set-up's data; from R2004 on the handle of its plot view leads
 // the handles, read by the caller.
@@ -45,13 +64,46 @@
     return d.ok() && d.bitsLeft() < 8;
 }
 
+// Whether the real values of a page set-up are all finite.
+bool pageSetupIsFinite(const DwgPlotSettings& plot)
+{
+    return isFinite(plot.marginLeft)
+        && isFinite(plot.marginBottom)
+        && isFinite(plot.marginRight)
+        && isFinite(plot.marginTop)
+        && isFinite(plot.paperWidth)
+        && isFinite(plot.paperHeight)
+        && isFinite(plot.origin)
+        && isFinite(plot.windowMin)
+        && isFinite(plot.windowMax)
+        && isFinite(plot.realWorldUnits)
+        && isFinite(plot.drawingUnits)
+        && isFinite(plot.scaleFactor)
+        && isFinite(plot.imageOrigin);
+}
+
+// The same for a layout: its page set-up and its own values.
+bool layoutIsFinite(const DwgLayout& layout)
+{
+    return pageSetupIsFinite(layout.plot)
+        && isFinite(layout.ucsOrigin)
+        && isFinite(layout.limitsMin)
+        && isFinite(layout.limitsMax)
+        && isFinite(layout.insertionBase)
+        && isFinite(layout.ucsXAxis)
+        && isFinite(layout.ucsYAxis)
+        && isFinite(layout.elevation)
+        && isFinite(layout.extentsMin)
+        && isFinite(layout.extentsMax);
+}
+
 } // namespace
 
 bool decodeDwgPlotSettings(DwgObjectStreams& streams, DwgPlotSettings& plot)
 {
     const bool r2004 = dwgIsR2004OrLater(streams.version);
     readPageSetup(streams.data, r2004, plot);
-    if (!pageSetupDataEnds(streams.data))
+    if (!pageSetupDataEnds(streams.data) || !pageSetupIsFinite(plot))
         return false;
     if (r2004)
         plot.plotView = streams.readHandle();
@@ -80,7 +132,8 @@
     layout.extentsMax = d.read3BD();
     if (r2004)
         d.readBL(); // the count of its viewports, whose handles come last
-    layout.settingsRead = pageSetupDataEnds(d);
+    // A value that is no number costs the settings, not the tab.
+    layout.settingsRead = pageSetupDataEnds(d) && layoutIsFinite(layout);
     if (r2004)
         layout.plot.plotView = streams.readHandle();
     layout.blockHeader = streams.readHandle();
